Mesh.write cannot write integer arrays of the caller's own, such as a rank per element or a flag per node, although the library's writer takes them for VTU and MSH files. Python users have to reopen the written file with another tool to add them. Let write accept two keyword arguments, point_data and cell_data, each a dict from array name to integers: one value per node, or one per element, with other cells getting 0. An array of the wrong length should raise ValueError naming the array and the expected count, before anything is written. Document both arguments.

The gap lies in the binding and not in the library. WriteOptions already has pointData and cellData, each a vector of DataArray, and MeshIO.h says that VTU stores them as point or cell data and MSH as $NodeData or $ElementData views. writeMeshFile takes no parameter for either, so both vectors stay empty on each write from Python. A call such as mesh.write("a.vtu", cell_data={"rank": [0, 1]}) fails today with pybind11's TypeError about incompatible arguments, because no such keyword exists.

I take both arguments as a std::map from std::string to std::vector<std::int64_t>. pybind11/stl.h is already included and converts a dict of sequences to that type, and a dict whose values do not convert ends in the usual TypeError before writeMeshFile runs. Accepting a py::dict and casting each entry by hand would keep the dict's insertion order, but I would then have to translate every cast failure myself. The price of the map is that the arrays reach the library sorted by name, which should matter little because they are looked up by name.

Copying the values into C++ vectors also suits the way the write runs. The lambda given to relay.run releases the GIL, so nothing in it may read a Python object. With plain vectors inside options there is nothing of Python left to read, and another thread may change its list during the write without affecting the file. A view of a NumPy buffer would avoid the conversion of each value, but DataArray owns a std::vector, so a copy is needed in any case. I pass the maps by value and move the vectors on, so that a large array is not copied a second time.

The length check belongs in the binding. DataArray::cellValue indexes values[record] directly, and whether the writers compare the lengths beforehand still has to be checked. A Python caller can easily pass a list that is one short, and an error that names the argument, the array and both counts is more useful than whatever a writer may say later. std::invalid_argument is what this code already throws for a bad encoding, and pybind11 turns it into ValueError.

The node count needs care. Mesh::nodeCount() includes the placeholder row 0, whereas DataArray expects one value per node id from 1 to N, with the value of an id at id - 1. The expected length is therefore nodeCount() - 1. For a mesh whose node ids run from 1 to 8, nodeCount() is 9. A point_data array "flag" with 8 values is accepted, and one with 9 values raises: point_data array "flag" has 9 values: expected 8, one per node. Using nodeCount() unadjusted would reject the right array and accept one that is too long.

For cell data the expected length is tables->elements.size(), the number of 3-D cells. With two tetrahedra, {"rank": [0, 1]} passes and {"rank": [0]} is refused with an expected count of 2. A file can also hold boundary elements, lines and vertices, and DataArray gives those its fill value, which is 0 by default. I leave boundaryValues empty and say in the docstring that the other cells get 0, because boundary is true by default and a VTU reader will therefore meet those zeros.

The type has to be set explicitly. DataArray defaults to Int32 while its values are 64-bit, so a value such as 3000000000 would be declared as a type that cannot hold it. I set Int64 for all arrays instead of choosing a type from the values, so that the type in the file does not depend on the data. MSH stores doubles, exact to 2^53, and the docstring says so.

Both counts come from tables, the shared pointer that the write holds, and not from the handle again. The lengths are thus checked against the very tables that are written. Placing the checks after handle.share() also keeps the present order of errors: an unknown format is still reported before a bad array. The checks run before relay.run, so no file has been opened when they throw.

Callers that pass neither argument get empty dicts, hence empty vectors, which is what options holds today. Both arguments are keyword-only, so no positional call changes meaning. The binding ties names to parameters by order alone, and the two new parameters have the same type, so swapping them would compile; the comment above mesh.def should warn of that too. I do not repeat the format check, because MeshIO.h states that other formats refuse such arrays.

Tests should write a VTU and an MSH file with one array of each kind and read the values back, including the zeros on boundary cells and a value above the 32-bit range. They should pin the ValueError for lengths one short and one long, and check that an existing target is left untouched. An array for NEU should raise ValueError. What the VTU writer does with an array called "material", a name it already uses itself, still has to be checked.

@@ -3,10 +3,15 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Bindings.h"
 #include "ProgressRelay.h"
@@ -46,6 +51,33 @@
                               "\": expected base64, compressed or ascii");
 }
 
+// point_data and cell_data as Python gives them: the values of each array by its name. pybind11
+// has copied them out of the Python objects, so they can be read with the GIL released.
+using ArraysByName = std::map<std::string, std::vector<std::int64_t>>;
+
+// Turns point_data or cell_data into the library's arrays. Each must hold `count` values, one per
+// `row` ("node", "element"): the writers look a value up by its row. `argument` is the Python
+// name of the dict, for the message.
+std::vector<DataArray> dataArraysOf(ArraysByName arrays, const std::string& argument,
+                                    std::size_t count, const std::string& row) {
+  std::vector<DataArray> result;
+  result.reserve(arrays.size());
+  for (auto& [name, values] : arrays) {
+    if (values.size() != count) {
+      throw std::invalid_argument(argument + " array \"" + name + "\" has " +
+                                  std::to_string(values.size()) + " values: expected " +
+                                  std::to_string(count) + ", one per " + row);
+    }
+    DataArray array;
+    array.name = name;
+    // Always the widest type, so that the type in the file does not depend on the values.
+    array.type = DataArray::Type::Int64;
+    array.values = std::move(values);
+    result.push_back(std::move(array));
+  }
+  return result;
+}
+
 MeshHandle readMeshFile(const std::filesystem::path& path, const std::optional<std::string>& name,
                         const std::optional<std::string>& materialArray,
                         const std::optional<std::string>& borderArray, const py::object& progress) {
@@ -74,7 +106,8 @@
 void writeMeshFile(const MeshHandle& handle, const std::filesystem::path& path,
                    const std::optional<std::string>& formatName, const std::string& mshVersion,
                    bool binary, const std::string& vtuEncoding, bool boundary, bool compress,
-                   bool sync, const py::object& progress) {
+                   bool sync, ArraysByName pointData, ArraysByName cellData,
+                   const py::object& progress) {
   ProgressRelay relay(progress);
   WriteOptions options;
   options.progress = relay.hook();
@@ -88,6 +121,11 @@
   // Holds the tables for the whole write: with the GIL released, another Python thread may change
   // or drop the mesh, and this pointer keeps the tables that the write started from alive.
   const std::shared_ptr<const Mesh> tables = handle.share();
+  // nodeCount() includes the placeholder row 0, which is no node and takes no value.
+  options.pointData =
+      dataArraysOf(std::move(pointData), "point_data", tables->nodeCount() - 1, "node");
+  options.cellData =
+      dataArraysOf(std::move(cellData), "cell_data", tables->elements.size(), "element");
   relay.run([&] {
     const py::gil_scoped_release unlocked;
     meshprobe::write(*tables, path.string(), format, options);
@@ -126,7 +164,12 @@
       formatNameSentence(FormatUse::Write) +
       "; by default the path's extension decides.\nmsh_version: \"4.1\" or \"2.2\"; binary: binary "
       "MSH.\nvtu_encoding: \"base64\", \"compressed\" or \"ascii\"; boundary: write the boundary "
-      "elements as VTU\n  cells too.\ncompress: XDMF: chunked, compressed HDF5 datasets.\n" +
+      "elements as VTU\n  cells too.\ncompress: XDMF: chunked, compressed HDF5 datasets.\n"
+      "point_data, cell_data: VTU and MSH: dicts of integer arrays, by name, written beside the "
+      "mesh.\n  point_data has one value per node, for the node ids 1 to N in order; cell_data "
+      "has one value per\n  element, and the other cells of the file get 0. MSH holds the values "
+      "as doubles, exact to 2**53.\n  A wrong number of values raises ValueError, and so does an "
+      "array for another format.\n" +
       std::string(kProgressDoc) +
       "\nA "
       "regular file is replaced atomically: written beside the target, then renamed over it, so "
@@ -137,11 +180,14 @@
       "when the\nfile cannot be written, ValueError when the format cannot hold the mesh "
       "(quadratic elements in\nNEU, say), before anything is written.";
   // The handle is self, so the first py::arg names the path. binary, boundary, compress and sync
-  // are all bool: only their order ties each name and default to its parameter.
+  // are all bool, and point_data and cell_data are dicts of one type: only their order ties each
+  // name and default to its parameter.
   mesh.def("write", &writeMeshFile, py::arg("path"), py::arg("format") = py::none(), py::kw_only(),
            py::arg("msh_version") = "4.1", py::arg("binary") = false,
            py::arg("vtu_encoding") = "base64", py::arg("boundary") = true,
-           py::arg("compress") = false, py::arg("sync") = true, py::arg("progress") = py::none(),
+           py::arg("compress") = false, py::arg("sync") = true,
+           py::arg("point_data") = py::dict(), py::arg("cell_data") = py::dict(),
+           py::arg("progress") = py::none(),
            writeDoc.c_str());
 }
 
